When some of the command line tests fail, the message does not say enough to find the cause. A missing help option is reported by its name alone, and an empty command list or a `help COMMAND` mismatch does not show the exit status or stderr. A wrong command line case leaves out the stderr text it expected, and its label hides empty arguments. These failures should show what the CLI returned and printed. The wrong command line cases should also show the arguments unambiguously and the expected start of stderr. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the evidence when they fail. `RunCli` gives back a `TRun` with `Status`, `Out` and `Err`, and the fixture folder with the output files is probably gone once the test is torn down. The failure message is therefore the main record of what happened. If it holds only a boolean or an option name, the next step is to rerun the command by hand, which is awkward when the failure happens on another machine.

The clearest loss is the check that the program's help yields command names. It passes `Run({"--help"}).Out` straight to `CommandNames`, so the rest of the run is discarded before `ASSERT_FALSE(names.empty())` is evaluated. If the binary exits with an error and prints its reason on stderr, the assertion says only that `names.empty()` is true. Keeping the run in a variable lets the message show the status and both streams, which separates a CLI that failed from a help text whose layout changed. The `help NAME` comparison has the same weakness: it compares the two stdout texts, but the status and stderr of the second run are never kept.

In the per-option help test, a failing `ListsOption` prints just the option. Suppose the help for `info` listed `--json <FILE>` where `--json` is expected. The present message names `--json` and nothing more, so a renamed option, a different indentation and an empty help text all look alike. With the run's outcome appended, the actual line can be read next to the option that was not found. The status check there gains the same text, because a nonzero status usually has its explanation on stderr.

The wrong command line cases have two problems. The trace joins the arguments with a space after each one, so `play` and `--loop` give `play --loop ` and an argument list with no entries gives an empty trace. The comment there admits that an empty argument appears only as a doubled space: `info` followed by an empty string becomes `info` and two trailing spaces, which is very easy to miss. With single quotes around each argument and the program name in front, these become `ruxbeat-cli 'play' '--loop'`, plain `ruxbeat-cli`, and `ruxbeat-cli 'info' ''`.

The second problem is the stderr check. `EXPECT_TRUE` on `starts_with` reports the expression text and the value false, and the streamed `run.Err` gives the actual text. The expected text is built from `c.Reason` and `c.Usage`, and their values never appear, so the reader has to look up the case in the table. Building the expected prefix once, using it for the comparison and printing it on failure puts both texts in one message. The prefix is still the reason, a blank line, the usage and a newline, so the comparison accepts exactly the same stderr as before.

I could switch this check to `EXPECT_EQ` to get both values for free, but that would require the whole of stderr to match, while the test deliberately fixes only its beginning. I could also put the whole outcome into `SCOPED_TRACE`. However, the trace has to be set up before `Run` if it is to cover a failure raised while the command is running, and at that moment there is no outcome yet. So I keep the trace for the arguments and stream the outcome into the individual checks. The stdout check in this test stays as it is, since `EXPECT_EQ` on `run.Out` already prints the unexpected text.

Two small functions in the anonymous namespace are enough, one to format the arguments and one to format a `TRun`. From the standard library they need only `std::string`, `std::vector` and `std::to_string`, so no further include is required. The quoting is for reading and not for pasting into a shell: an argument that itself contains a single quote is not escaped, which is acceptable for a label. If several options are missing from one help text, that text is repeated for each of them. I accept this, because each message then stands on its own.

No new test case is needed, because the conditions being checked do not change and the messages appear only on failure. What has to hold is that a passing run still passes, and it should, since every comparison uses the same values as before. The new wording can be checked by temporarily altering one expected reason and reading the resulting output.

@@ -71,6 +71,20 @@
   return false;
 }
 
+// The command line as failure messages show it, with each argument in single quotes: an empty
+// argument reads as ''.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line = "ruxbeat-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// What a run returned and printed, for the message of a failed check.
+std::string Outcome(const TRun& run) {
+  return "exit status: " + std::to_string(run.Status) + "\nstdout:\n" + run.Out + "\nstderr:\n" +
+         run.Err;
+}
+
 // The three spellings of help must give the same kind of answer; SCOPED_TRACE names the spelling
 // that failed.
 TEST_F(CommandLine, HelpListsTheOptionsAndEveryCommand) {
@@ -94,8 +108,9 @@
 TEST_F(CommandLine, EveryCommandHasItsOwnHelp) {
   // The names come from the program's own help, so a new command is checked without changing this
   // test. The ASSERT guards against a help text whose Commands section was not found at all.
-  const std::vector<std::string> names = CommandNames(Run({"--help"}).Out);
-  ASSERT_FALSE(names.empty());
+  const TRun program = Run({"--help"});
+  const std::vector<std::string> names = CommandNames(program.Out);
+  ASSERT_FALSE(names.empty()) << "No commands found in the help.\n" << Outcome(program);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const TRun run = Run({name, "--help"});
@@ -104,7 +119,8 @@
     EXPECT_TRUE(run.Out.starts_with("Usage: ruxbeat-cli " + name)) << run.Out;
     EXPECT_TRUE(ListsOption(run.Out, "-h, --help")) << run.Out;
     // `help NAME` must print exactly what `NAME --help` prints.
-    EXPECT_EQ(Run({"help", name}).Out, run.Out);
+    const TRun help = Run({"help", name});
+    EXPECT_EQ(help.Out, run.Out) << Outcome(help);
   }
 }
 
@@ -123,8 +139,9 @@
     // The help is answered before the song is asked for.
     const TRun run = Run({name, "-h"});
     SCOPED_TRACE(name);
-    EXPECT_EQ(run.Status, 0);
-    for (const std::string& option : listed) EXPECT_TRUE(ListsOption(run.Out, option)) << option;
+    EXPECT_EQ(run.Status, 0) << Outcome(run);
+    for (const std::string& option : listed)
+      EXPECT_TRUE(ListsOption(run.Out, option)) << "Not listed: " << option << "\n" << Outcome(run);
   }
 }
 
@@ -168,15 +185,14 @@
       {{"play", "--loop"}, "ruxbeat-cli play: Missing SONG.rx.", play},
   };
   for (const TCase& c : cases) {
-    std::string args;
-    // The arguments joined with spaces only label the trace, so an empty argument shows as a
-    // doubled space.
-    for (const std::string& a : c.Args) args += a + " ";
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(Quoted(c.Args));
     const TRun run = Run(c.Args);
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Status, 2) << Outcome(run);
     EXPECT_EQ(run.Out, "");
-    EXPECT_TRUE(run.Err.starts_with(c.Reason + "\n\n" + c.Usage + "\n")) << run.Err;
+    // Only the start of stderr is fixed, so a failure has to show the expected text itself.
+    const std::string expected = c.Reason + "\n\n" + c.Usage + "\n";
+    EXPECT_TRUE(run.Err.starts_with(expected))
+        << "stderr should start with:\n" << expected << Outcome(run);
   }
 }
 
